Laying out one typing line spreads the row-breaking rule over several steps. The line is copied and rewritten with extra spaces in long runs, gets one more space at its end, and only then is searched for row ends. A line far longer than the largest text is copied in full before any limit is checked. The position of the first row is also decided separately for headings and typing lines. Please rework this so that rows are taken straight from the line and each rule is stated once. Every text must keep the cells, positions, headings and height it gets today.

Today a typing line passes through several forms before it becomes cells. LayoutText turns the trimmed view into a QString, breakLongRuns builds a second string with a space inserted after every 56 letters of a long run, and the call adds a final space so that the last row has something to close it. Only then does layTypingLine look for spaces and place rows. The inserted and appended spaces exist only to make the search with indexOf work.

This has two costs. The first is clarity: the question of where a row ends is answered partly in breakLongRuns and partly in the loop that advances rowEnd, and the two agree only because 56 letters plus a row end make exactly CellsPerRow. The second is wasted work: the limits on MaxRowTop and MaxCharCount are checked per row, but by then the whole line has already been copied and rewritten, however little of it fits.

A single line of 1,000,000 letters without a space shows this. The present code copies it, then builds a string with 17,857 inserted spaces. It then places rows of 57 cells until the next one would pass 32767, which happens after 574 rows and 32718 cells. Those rows use only 32144 letters of the line, so nearly all of the copying serves nothing.

I want to work on a QStringView of what is left of the line and ask one question per row: how many letters does the next row take? If at most LongestRun letters remain, the row takes them all. Otherwise it closes at the last space whose index is at most 56, because that space becomes the row end in cell 57. If there is no such space, the row takes 56 letters and the run is broken there. A small helper, rowLetters, can hold the whole rule.

I have to be sure that this matches the inserted spaces, because breakLongRuns counts from the start of a run, while the new rule counts from the start of a row. The two coincide. If anything precedes a long run in a row, even one space, the run's first 56 letters and their row end need at least 58 cells, so the present loop closes the row before the run. A broken run therefore always begins its own row, and each later piece of it starts a row too. Its tail can still share a row with the words after it, in both versions.

What follows a row needs care. When the row closes at a real space, that space has become the row end and must be skipped. When a run is broken, the next character is a letter and must stay. I can tell the two apart by looking at the character right after the row's letters, provided there is one. At the end of the line, taking mid from the full size leaves an empty view, and the loop stops. A row may also hold no letters at all, when what is left begins with a space followed by 56 or more letters. The present loop gives a lone row end there, and lastIndexOf returning 0 gives the same.

For ordinary input the results are easy to compare. "ab cd" currently becomes "ab cd " and gives six cells, the last of them a row end at left 89, which is dropped if the text ends there. With the view, rowLetters returns 5 and the loop places the same six cells. A line of 60 letters currently gives rows of 57 and 5 cells; the new rule returns 56, keeps the letter that follows, and then returns 4, so the rows are again 57 and 5 cells.

The limit check keeps its meaning in a simpler form. The present condition adds cells and subtracts one, since the final row end of the text is dropped later. The number of cells is the number of letters plus one, so comparing CharCount() plus the letters against MaxCharCount is the same test. A row is still either placed whole or not at all.

While the lambda changes its parameter, I also want to remove firstLine. It exists only to put the first row at 0, and the heading branch repeats that decision with n > 0. Since a line that gets past the blank check always yields a row or a heading when it comes first, the first row is exactly the one laid while titles_ and subTitles_ are both empty. nextTop can decide that itself, and then the loop needs no index. The advances of 26 after a heading and 52 after a row stay as they are.

An alternative is to keep breakLongRuns and cut its input to the letters that can still fit. That would bound the copying, but it would add a third place that knows about the limits and leave the row rule split. Lifetime is no obstacle to using the view, because it refers to a string in lines, which outlives the loop. LenMbcs still receives the whole line, since one double-byte character anywhere makes it a heading, so that call remains proportional to the line's length.

Callers such as TypingExercise and the layout tests should see no difference, so the useful tests are those at the boundaries. I would pin runs of 56, 57 and 112 letters, a short word before a long run, the tail of a broken run followed by another word, and a double space that falls on a row end. A line far beyond the limit should end after its last whole row, and a text should start at top 0 whether it opens with a heading or with a typing line.

@@ -5,26 +5,17 @@
 using namespace TextGeometry;
 
 namespace {
-// No row can take more than 56 letters before its row end, so longer runs are broken every
-// 56 letters, whether or not the line has spaces elsewhere.
-QString breakLongRuns(const QString& s)
+// Letters the next display row takes from `rest`, the unplaced part of a typing line; its row
+// end is not counted. The row closes at the end of the line or at the last space that keeps it
+// within 57 cells. Without such a space the run is broken after 56 letters, whether or not the
+// line has spaces elsewhere.
+qsizetype rowLetters(QStringView rest)
 {
-    QString out;
-    out.reserve(s.size() + s.size() / LongestRun + 1);
-    int run = 0;
-    for (qsizetype p = 0; p < s.size(); ++p) {
-        const QChar ch = s.at(p);
-        if (ch == u' ') {
-            run = 0;
-        } else if (run == LongestRun) {
-            out += u' ';
-            run = 1;
-        } else {
-            ++run;
-        }
-        out += ch;
-    }
-    return out;
+    if (rest.size() <= LongestRun)
+        return rest.size();
+    // The space becomes the row end, so it may stand right after the 56th letter.
+    const qsizetype space = rest.lastIndexOf(u' ', LongestRun);
+    return space < 0 ? LongestRun : space;
 }
 } // namespace
 
@@ -45,43 +36,42 @@
     PracticeText text;
     int rowTop = 0;
     bool afterHeading = true;
-    const auto nextTop = [&] { return rowTop + (afterHeading ? AdvanceAfterHeading : AdvanceAfterRow); };
+    // Top of the row to lay next; the text's first row, heading or not, stands at 0.
+    const auto nextTop = [&] {
+        if (text.titles_.empty() && text.subTitles_.empty())
+            return 0;
+        return rowTop + (afterHeading ? AdvanceAfterHeading : AdvanceAfterRow);
+    };
 
     // Places the rows of one typing line; false once a row would pass the 16-bit limits.
-    const auto layTypingLine = [&](const QString& s, bool firstLine) {
-        qsizetype end = 0;
-        while (end < s.size()) {
-            const qsizetype start = end;
-            qsizetype rowEnd = s.indexOf(u' ', start);
-            for (qsizetype next = s.indexOf(u' ', rowEnd + 1);
-                 next != -1 && next - start + 1 <= CellsPerRow; next = s.indexOf(u' ', next + 1))
-                rowEnd = next;
-
-            const int top = (firstLine && end == 0) ? 0 : nextTop();
-            const auto cells = static_cast<int>(rowEnd - start + 1);
-            // The text's final row end is dropped below, hence the one cell of slack.
-            if (top > MaxRowTop || text.CharCount() + cells - 1 > MaxCharCount)
+    const auto layTypingLine = [&](QStringView rest) {
+        while (!rest.isEmpty()) {
+            const qsizetype letters = rowLetters(rest);
+            const int top = nextTop();
+            // The text's final row end is dropped below, so only the letters have to fit.
+            if (top > MaxRowTop || text.CharCount() + letters > MaxCharCount)
                 return false;
-            for (qsizetype p = start; p <= rowEnd; ++p) {
-                const char16_t ch = p == rowEnd ? u'\r' : s.at(p).unicode();
-                const auto left = static_cast<qint16>(RowLeft + ColumnPitch * (p - start));
+            for (qsizetype p = 0; p <= letters; ++p) {
+                const char16_t ch = p == letters ? u'\r' : rest.at(p).unicode();
+                const auto left = static_cast<qint16>(RowLeft + ColumnPitch * p);
                 text.titles_.push_back(TitleCell{ch, left, top});
             }
             rowTop = top;
             afterHeading = false;
-            end = rowEnd + 1;
+            // A space at the break became the row end; a broken run goes on with its next letter.
+            const bool atSpace = letters < rest.size() && rest.at(letters) == u' ';
+            rest = rest.mid(atSpace ? letters + 1 : letters);
         }
         return true;
     };
 
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString& line = lines.at(n);
-        const QString trimmed = trimSpaces(line).toString();
+    for (const QString& line : lines) {
+        const QStringView trimmed = trimSpaces(line);
         if (trimmed.isEmpty())
             break;
 
         if (LenMbcs(line) != line.size()) {
-            const int top = n > 0 ? nextTop() : 0;
+            const int top = nextTop();
             if (top > MaxRowTop)
                 break;
             rowTop = top;
@@ -90,8 +80,7 @@
             continue;
         }
 
-        // The appended space closes the line's last display row.
-        if (!layTypingLine(breakLongRuns(trimmed) + u' ', n == 0))
+        if (!layTypingLine(trimmed))
             break;
     }
     // The text never ends with Enter.
